The tap tests let a faulty tap tracker through. A press that moves too far is checked in one direction only, two fingers are lifted in one order only, and the result of a release with no press before it is thrown away. These cases should be checked too, because a false tap in the presentation view acts as an arrow key and turns the picture unasked.

The tests around the slop use two positions for a press at (100, 100). The move to (106, 108) is 10 pixels away and must still be a tap, and the move to (111, 100) must spoil it. Both would pass with a tracker that compares only `x - 100` with `kSlop` and ignores `y`: it gets 6 for the first and 11 for the second. Such a tracker would report a vertical swipe to (100, 111) as a tap at 100, because its x difference is 0. It would also accept a move left to (89, 100), where the signed difference is -11.

A check of each axis on its own slips through in the same way. At (106, 108) the offsets are 6 and 8, both within 10, so the present expectation holds whether the tracker measures a straight line or the larger axis. The comment there says "10 pixels away", which is the straight-line distance, so that is the rule to pin down. A move to (108, 108) separates the two: each offset is 8, but the distance is the square root of 128, about 11.3, so it must not be a tap. I put straight and slanting moves in one small table, with a new tracker for each. I also want a `SCOPED_TRACE` naming the target position, since all of them share one `EXPECT_EQ` and a failure would otherwise not say which move broke.

The two-finger case presses pointers 1 and 2, then lifts 2 before 1. A tracker that spoils the press only when the second pointer is released would pass, yet it would report a tap at 100 if pointer 1 went up first. `TTapTracker` promises that a second pointer makes it no tap, whatever the order of release. Repeating the two presses with the releases swapped covers that, and both releases must give `std::nullopt`. It belongs in the same test, directly after the first order, because the tracker then also has to start clean from an earlier spoilt press.

In the test about another pointer's release, `taps.Up(7, 10, 10)` is called on a tracker that has seen no `Down`, and its result is dropped. If the tracker returned 10 there, the test would still pass, although its name says such a release is ignored. Wrapping the call in an `EXPECT_EQ` against `std::nullopt` makes it check what it was evidently written for. The rest of that test still shows that the stray release does not disturb the press that follows.

The new expectations follow from the comments in `presentation.h`, so the tracker itself should not need to change. Its implementation probably measures straight-line distance through `Near`, which the (106, 108) case suggests; running the tests will confirm it. I keep a `Move` to the far position before each release, because the stated rule is about a move too far. The boundary of exactly 10 pixels stays covered by the present slop test, so I do not repeat it.

@@ -77,6 +77,25 @@
     EXPECT_EQ(taps.Up(1, 106, 108), std::optional<double>(106));
 }
 
+TEST(PresentationTap, IsNoneAfterAMoveTooFarStraightOrAslant) {
+    const struct {
+        double x, y;
+    } kMoves[] = {
+        {89, 100},  // left
+        {100, 111}, // down
+        {100, 89},  // up
+        {108, 108}, // 8 pixels along each axis, but 11.3 away
+        {92, 92},
+    };
+    for (const auto& to : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << to.x << ", " << to.y);
+        TTapTracker taps;
+        taps.Down(1, 100, 100);
+        taps.Move(1, to.x, to.y);
+        EXPECT_EQ(taps.Up(1, to.x, to.y), std::nullopt);
+    }
+}
+
 TEST(PresentationTap, IsNoneAfterAMoveTooFarEvenIfItComesBack) {
     TTapTracker taps;
     taps.Down(1, 100, 100);
@@ -92,6 +111,12 @@
     EXPECT_EQ(taps.Up(2, 300, 100), std::nullopt);
     EXPECT_EQ(taps.Up(1, 100, 100), std::nullopt);
 
+    // Nor is it one when the first finger lifts first.
+    taps.Down(1, 100, 100);
+    taps.Down(2, 300, 100);
+    EXPECT_EQ(taps.Up(1, 100, 100), std::nullopt);
+    EXPECT_EQ(taps.Up(2, 300, 100), std::nullopt);
+
     taps.Down(3, 50, 50);
     taps.Cancel();
     EXPECT_EQ(taps.Up(3, 50, 50), std::nullopt);
@@ -103,7 +128,7 @@
 
 TEST(PresentationTap, IgnoresTheReleaseOfAnotherPointer) {
     TTapTracker taps;
-    taps.Up(7, 10, 10);
+    EXPECT_EQ(taps.Up(7, 10, 10), std::nullopt); // nothing was pressed
     taps.Down(1, 10, 10);
     EXPECT_EQ(taps.Up(2, 10, 10), std::nullopt);
     EXPECT_EQ(taps.Up(1, 10, 10), std::optional<double>(10));
